The real-window tests check that the exit command ends the utility, but not that it is selective. Also check that a command naming a different caption leaves the utility running with its main window showing, and that an ended utility no longer accepts the command. The setup helper relies on both.

The end of `ExitByCommand` establishes that zukagui ended on its exit command and that its wait status is a normal exit with code 0. This is the positive half of the contract. The other half is that `sendExitCommand` addresses the utilities whose caption equals the one given and returns how many accepted it. An endpoint that ignored the caption and quit on any exit command would still satisfy the exit-status checks. The setup helper closes running utilities by caption, so a loose match there would close the wrong program.

I put the negative case into a test of its own, because the utility has to be up with its main window showing when the wrong command arrives. The test needs no tray. It reads the real caption from the window with `xc->Name` and asserts that it is not empty, then derives two near misses by putting an "x" before it and after it. For a caption of "Utility", these are "xUtility" and "Utilityx". Strict equality gives a count of 0 for both, whereas a suffix, prefix or substring match would accept at least one of them. Deriving the names from the window avoids hard-coding a caption that may change.

A count of 0 alone is weak evidence, since it is also what I would get if nothing were listening. The test therefore gives the program one second in `WaitExit`, where -1 means that it still runs, and checks that `MainWindow()` still finds the window. It then finishes with `ExitByCommand(*main)`, so the same process has to end on its proper caption. This also leaves the fixture clean.

The check after the exit belongs in `ExitByCommand`, once the wait status has been judged, so that the existing tests that end through it get the check too. With the process gone, sending the same caption again must return 0. A socket left behind in the run folder should not change that, because `sendExitCommand` counts acceptances and removes sockets that no process listens on. No new include is needed.

@@ -237,6 +237,8 @@
         ASSERT_NE(status, -1) << "zukagui did not end on its exit command";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << "status " << status << ": " << Tail(scratch.file("zukagui.log"));
+        // Nobody answers to the caption any more.
+        EXPECT_EQ(zem::plat::sendExitCommand(caption, 3000), 0) << "an ended zukagui took the exit command";
     }
 
     ScratchDir scratch;
@@ -259,6 +261,22 @@
     ASSERT_NO_FATAL_FAILURE(ExitByCommand(*main));
 }
 
+// The exit command is for the utility whose caption it names: one that names
+// a longer caption around it is not accepted and the program goes on.
+TEST_F(RealWindow, AnExitCommandForAnotherCaptionLeavesItRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(StartUtility());
+    std::optional<WindowInfo> main;
+    ASSERT_NO_FATAL_FAILURE(WaitForMainWindow(&main));
+    const std::string caption = xc->Name(main->id);
+    ASSERT_FALSE(caption.empty());
+    for (const std::string& other : {"x" + caption, caption + "x"})
+        EXPECT_EQ(zem::plat::sendExitCommand(other, 3000), 0) << "accepted for \"" << other << "\"";
+    ASSERT_EQ(gui.WaitExit(1000), -1) << "zukagui ended on another caption's exit command";
+    EXPECT_TRUE(MainWindow()) << "the main window is gone";
+    ASSERT_NO_FATAL_FAILURE(ExitByCommand(*main));
+}
+
 // A desktop's panel may start after the utility (a session's autostart):
 // the icon is docked once a tray appears.
 TEST_F(RealWindow, ATrayThatStartsLaterGetsTheIcon)
